The RTF reader promises to replace whatever a document held before, but the tables of text cases and bullet cases only read into new, empty documents. Leftover formatting, list membership or undo history from an earlier page would go unnoticed there. The text tables also run as two big tests, so one row cannot be run alone. Please have the text and bullet rows, and the non-RTF check, start from a document that already holds a formatted hymn page. Report each text row as a test under its own name, and make the single-list check require a real list.

The contract of readRtf is that it replaces the document's contents, clears the undo history and leaves the document unmodified. That matters most when a document is used for one page after another. The table tests never put the reader in that situation: readText constructs a QTextDocument, reads into it and returns toRawText, so the document is always empty beforehand. The bullet loop does the same with its own local document.

An empty document is the easiest possible starting point. If the reader let a centred block format, a bold run or a list survive from the previous contents, readText could not show it, because there is nothing to survive. It also discards the RtfReadResult and looks only at the text, so even a wrong format on the right text would pass.

Apart from the second read in AlignmentAndParagraphs, the one check here that starts with old content is NotRtfLeavesAnEmptyDocument, and its old content is the single plain string "old page". That proves that text is cleared, but the content has no centred title and no bullets. A richer starting page makes the same expectation harder to satisfy by accident, and the expectation itself does not need to change.

So I want one helper that produces a believable old page. The test support header already has startHymnPage, insertHymnHeading and insertTwoBullets, which the program's tests use to build hymn pages. Together they give five paragraphs: a centred bold title, a blank line, a heading with underlined parts, and two bulleted paragraphs. I call them from fillWithOldPage rather than inventing another page, since they cover alignment, character flags and list membership in one go.

For the text rows, the expected text alone is not enough to detect leftovers in formatting. I could write the expected formatting into each row, but that would bloat the tables and force me to state details such as the default font for input that names none. Comparing against a second, new document avoids this. Whatever the reader gives for the row in a new document is what it must also give over the old page, and describe already turns a document's alignment, lists and runs into comparable lines.

Such a comparison has a known weakness: if both documents were wrong in the same way, they would agree. That is why both are also compared with the row's expected text, which keeps the present check on a new document as strong as it is now. The ok flag and the error string are compared between the two reads as well. I do not assert that ok is true for every text row, because the present code ignores the result and I have no basis for claiming more.

The undo check needs a precondition. Asking for isUndoAvailable to be false after the read means little if it was false before it, so the test first asserts that the filled document is modified and has something to undo. A default QTextDocument records undo steps when a cursor edits it, so that assertion holds. After the read, both properties must be false, which is exactly what the header promises.

The second problem is how the tables run. Each is a loop inside one TEST, so a failure is reported under the whole table's test, with c.name only in the message, and a single row cannot be selected with a filter. GoogleTest's value-parameterized tests fit this directly. Both text tables have the same columns and need the same steps, so one TEST_P body serves both, and two instantiations keep EscapesAndCodePages and LeavesOutWhatIsNotText as prefixes.

Parameter names may hold only letters, digits and underscores, while the rows have readable names with spaces and hyphens. I derive the test name by replacing every other character with an underscore, so nobody has to maintain a second name. The names must stay distinct within one table after that replacement, or GoogleTest rejects the instantiation. A PrintTo for the row type is also worthwhile, since the default printer would show the bytes of a struct that it does not know.

Take the row "1252 escape", whose input is {\rtf1\ansi caf\'e9 \'93q\'94}. Today it is read into an empty document and its text is compared with café “q”, somewhere within RtfReader.EscapesAndCodePages. Afterwards it runs as EscapesAndCodePages/RtfReaderText.ReplacesTheOldPage/1252_escape. The document starts with the title "Old page" and the four paragraphs after it, and must end with café “q” alone, described just as in a new document and with nothing to undo. A reader that kept the title's centring would pass today and fail then.

The tables become functions that return a std::vector of rows, which ValuesIn accepts. I prefer that to arrays at namespace scope because the rows keep their indentation and their text, so their inputs and expectations stay visibly the same. Evaluation happens when GoogleTest registers the parameterized tests, and the QByteArray and QString values need no application object for that.

The bullet table stays a loop. Its rows expect a QStringList, so sharing the parameterized body would require a second row type for only three rows. Filling the document before each read is the valuable part there, because the old page ends in a bulleted list, and a plain last paragraph such as "three" must not inherit it.

The check after that loop deserves tightening too. It compares the textList of the first two paragraphs, and two null pointers are equal, so on its own it would pass if the reader created no list at all. For the rich-edit row the expected result is two bulleted paragraphs, so the list must be non-null, must be shared by both, and must have a count of 2. A count of 4 would mean that the old page's two bullets had been merged into it. That read now also has to succeed before the list is inspected.

One visible consequence is that the full names of the text tests change, so a filter written as RtfReader.* no longer selects those rows. A build script that names them would need the new prefixes, which still has to be checked, although discovery is probably automatic. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project that uses the _qs literals of Qt 6 very probably has. The reader itself needs no change for any of this, since the new expectations restate its documented contract.

@@ -8,6 +8,11 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace richtext;
 using namespace richtext::test;
@@ -27,17 +32,69 @@
     return nul >= 0 ? bytes.left(nul) : bytes;
 }
 
-QString readText(const QByteArray &rtf)
-{
-    QTextDocument doc;
-    // The result is ignored here; each case compares only the text.
-    readRtf(rtf, &doc);
+// Leaves in the document what an earlier page would: a centred bold title, an
+// underlined heading, a bulleted list at the end, and steps to undo.
+void fillWithOldPage(QTextDocument *doc)
+{
+    QTextCursor cursor(doc);
+    startHymnPage(cursor, QStringLiteral("Old page"));
+    insertHymnHeading(cursor, QStringLiteral("Old hymn"), QStringLiteral("Tone 8"));
+    insertTwoBullets(cursor);
+}
+
+// One row of a table of texts; each row runs as a test of its own.
+struct TextCase {
+    const char *name;
+    QByteArray rtf;
+    QString text;
+};
+
+// Failure messages show a row by its name, not by its bytes.
+void PrintTo(const TextCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The row's name in the characters a test name may have.
+std::string caseName(const ::testing::TestParamInfo<TextCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+class RtfReaderText : public ::testing::TestWithParam<TextCase> {};
+
+} // namespace
+
+// Each row is read over an old page, of which no text, formatting, list or
+// undo step may remain.
+TEST_P(RtfReaderText, ReplacesTheOldPage)
+{
+    const TextCase &c = GetParam();
+    QTextDocument doc;
+    fillWithOldPage(&doc);
+    ASSERT_TRUE(doc.isModified());
+    ASSERT_TRUE(doc.isUndoAvailable());
+    const RtfReadResult result = readRtf(c.rtf, &doc);
     // toRawText keeps U+2029 between paragraphs and U+2028 for \line, which the expected strings
     // rely on.
-    return doc.toRawText();
-}
-
-} // namespace
+    EXPECT_EQ(doc.toRawText(), c.text);
+
+    // A new document shows what the row gives by itself.
+    QTextDocument fresh;
+    const RtfReadResult freshResult = readRtf(c.rtf, &fresh);
+    EXPECT_EQ(fresh.toRawText(), c.text);
+    EXPECT_EQ(describe(doc), describe(fresh));
+    EXPECT_EQ(result.ok, freshResult.ok);
+    EXPECT_EQ(result.error, freshResult.error);
+
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_FALSE(doc.isUndoAvailable());
+}
 
 TEST(RtfReader, HymnDocumentShape)
 {
@@ -72,14 +129,9 @@
     EXPECT_EQ(rtfToPlainText(rtf), doc.toPlainText());
 }
 
-TEST(RtfReader, EscapesAndCodePages)
-{
-    struct Case {
-        const char *name;
-        QByteArray rtf;
-        QString text;
-    };
-    const Case cases[] = {
+static std::vector<TextCase> escapeCases()
+{
+    return {
         {"1252 escape", R"({\rtf1\ansi caf\'e9 \'93q\'94})", u"café “q”"_qs},
         {"1252 literal byte", "{\\rtf1\\ansi na\xefve}", u"naïve"_qs},
         {"ansicpg 1251", R"({\rtf1\ansi\ansicpg1251 \'cc\'e8\'f0})", u"Мир"_qs},
@@ -101,19 +153,14 @@
         {"line breaks in source ignored", "{\\rtf1 ab\r\ncd}", u"abcd"_qs},
         {"escaped newline is a paragraph", "{\\rtf1 ab\\\ncd}", u"ab\u2029cd"_qs},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(readText(c.rtf), c.text) << c.name;
-    }
-}
-
-TEST(RtfReader, LeavesOutWhatIsNotText)
-{
-    struct Case {
-        const char *name;
-        QByteArray rtf;
-        QString text;
-    };
-    const Case cases[] = {
+}
+
+INSTANTIATE_TEST_SUITE_P(EscapesAndCodePages, RtfReaderText,
+                         ::testing::ValuesIn(escapeCases()), caseName);
+
+static std::vector<TextCase> leftOutCases()
+{
+    return {
         {"ignorable unknown destination", R"({\rtf1 a{\*\mystery secret {nested}}b})", "ab"},
         {"info and stylesheet",
          R"({\rtf1{\stylesheet{\s0 Normal;}}{\info{\title T}{\author A}}a})", "a"},
@@ -127,9 +174,10 @@
         {"binary data skipped", "{\\rtf1 a\\bin4 {}\\zb}", "ab"},
         {"text after the closing brace ignored", R"({\rtf1 a}b)", "a"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(readText(c.rtf), c.text) << c.name;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(LeavesOutWhatIsNotText, RtfReaderText,
+                         ::testing::ValuesIn(leftOutCases()), caseName);
 
 TEST(RtfReader, CharacterFormatting)
 {
@@ -190,22 +238,28 @@
     };
     for (const Case &c : cases) {
         QTextDocument doc;
+        // The old page ends in a list, which no paragraph may inherit.
+        fillWithOldPage(&doc);
         ASSERT_TRUE(readRtf(c.rtf, &doc).ok) << c.name;
         QStringList got;
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
             got << b.text() + listName(b);
         EXPECT_EQ(got, c.expected) << c.name;
     }
-    // Consecutive bullet paragraphs form one list.
-    QTextDocument doc;
-    readRtf(cases[0].rtf, &doc);
-    EXPECT_EQ(doc.begin().textList(), doc.begin().next().textList());
+    // Consecutive bullet paragraphs form one list, without the old page's bullets.
+    QTextDocument doc;
+    fillWithOldPage(&doc);
+    ASSERT_TRUE(readRtf(cases[0].rtf, &doc).ok);
+    QTextList *list = doc.begin().textList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(doc.begin().next().textList(), list);
+    EXPECT_EQ(list->count(), 2);
 }
 
 TEST(RtfReader, NotRtfLeavesAnEmptyDocument)
 {
     QTextDocument doc;
-    doc.setPlainText("old page");
+    fillWithOldPage(&doc);
     // Input without an RTF header fails with a message and clears what the document held before.
     const RtfReadResult result = readRtf("Just some text", &doc);
     EXPECT_FALSE(result.ok);
